The test of saving a results table under one locale and opening it under another promises every other locale, but it tries only four pairs. No file is written under en_US or sv_SE, and nothing written under fr_FR is opened under de_CH or the reverse. It also stops at the text of the total, so a total that looks right but no longer adds up goes unnoticed. Cover every pairing of the four locales, and check that the reopened total still grows correctly, saves and exits cleanly. A failing pair should not hide the rest.

ATableTotalSavedUnderOneLocaleOpensUnderEveryOther has a wider name than its content. Its table holds four writer and reader pairs: fr_FR to fr_FR, fr_FR to en_US, de_CH to de_CH and de_CH to sv_SE. Two of these reopen under the locale that saved, so only two really cross from one set of separators to another.

The four locales involved give sixteen ordered pairs, so twelve are not tried. The crossing between fr_FR and de_CH is absent in both directions, although these are the two whose grouping characters, U+202F and U+2019, the comment singles out. en_US and sv_SE appear only as readers, so no file in this test is ever written with a plain comma or with U+00A0 as the grouping.

The second weakness is what the test checks after opening. It compares the total cell's text and the entry's text with the reader's spelling, and then it exits. A total has to serve as a number too, because the next Copy to Table adds to it. A value can be displayed properly while the accumulated value behind it is misread, and the present checks would not notice.

One pair shows the difference. A file saved under fr_FR from the typed 1234,5 and opened under en_US must show 1,234.50, and the present test ends there. With a second Ctrl+T the table holds the amount twice, so the total must read 2,469.00. If the reader took the French decimal comma for a grouping comma, the accumulated value would be 12345 and the new total 13,579.50, while the first check could still have passed.

The shape of the table is the cause of the narrow coverage. Each row spells out a writer, its typed text, its total, a reader and the total read, so the same total is repeated in several rows, and each new pair costs another full row. What varies is really a property of the locale alone: how the amount is typed, how the total looks and how twice the total looks. I therefore describe each locale once and form the pairs with two nested loops.

The alternative is to append twelve rows to the existing table. That would repeat every expected text four times, and a fifth locale would need nine more rows. With one row per locale, a fifth locale is one line, and the pair of a locale with itself comes from the same loops.

The expected texts rest on what the test already states. The totals for all four locales are there today, since en_US and sv_SE have theirs as readers. The typed forms follow from the decimal character in those totals: 1234.5 for en_US and de_CH, 1234,5 for fr_FR and sv_SE. The doubled amount is 2469 with two decimals, so it reads 2,469.00, 2 469,00 with U+202F or U+00A0 as the blank, and 2’469.00 with U+2019.

The second copy needs the keyboard in the right place. The present code calls only Open(path) for the reader, which is enough for reading texts but not a dependable state for pressing Ctrl+T. The rounding test just above already does what is needed: it activates the new window, waits for it to become active and puts the focus on the view before it presses Ctrl+T. I move those steps into a fixture helper, OpenFileActive, and both tests use it.

The exit has the same kind of duplication. Both tests click File > Exit, assert that the window is no longer visible and reset it. I put that into ExitSaved and have it assert first that the document is not modified. This matters because an exit with unsaved changes asks a question, and neither of these places installs an answer for it. A failed assertion is far easier to diagnose than a test waiting on a message box.

After the second Ctrl+T the document is modified, so the reader's old exit would no longer be safe. I could answer the question with No, but pressing Ctrl+S is more useful: it makes the reader's locale write the file as well, and the exit then goes through ExitSaved without a question. The save goes to the file that belongs to this pair, because the path is numbered per pair, so no other pair sees it.

I also want a failing pair to leave the others running. Today the steps sit directly in the for loop, so a failed ASSERT returns from the whole test, and the later pairs are never tried. With sixteen pairs, the pattern of failures is the most helpful information, for instance when every pair with one reader fails. I put the steps in a check lambda, so an ASSERT ends only that call, and the loop resets the window before the next pair.

The helpers use ASSERT inside void functions, and such a failure returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than asserting that HasFatalFailure is false afterwards. HasFatalFailure looks at the whole test, so one early failure would end every later pair at its first step, which would defeat the purpose of the lambda. The macro considers only failures raised by the wrapped statement.

The existing checks stay. After opening, the last beep message must still be empty, the file name must match, the table must exist, and the total and the entry must read in the reader's separators. The new checks are that the last data row is 2 after the copy, that the total has doubled, and that the document is unmodified before each exit. The row check comes before the doubled total, so a Ctrl+T that never reached the window is reported as such and not as a wrong sum. In the rounding test the steps are the same as before, with the unmodified check added at its exit.

The cost is running time, since the locale test now makes 32 windows instead of 8. Saving once per writer and opening that file four times would need fewer, but each later reader would then start on settings left by a session under another locale, and the reader's own save would change the shared file. Removing the settings file before each pair, as the test does now, keeps the pairs independent, and I think that is worth the extra windows. What remains to be confirmed is a run of the twelve new pairs, above all those written under sv_SE, because no check here has saved a file under that locale before.

@@ -87,6 +87,24 @@
         Window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         View().setFocus();
+    }
+    // A saved file opened in a new window, which is made active with the
+    // keyboard on the visible page.
+    void OpenFileActive(const QString &path)
+    {
+        Open(path);
+        ASSERT_EQ(Document().FileName().toStdString(), path.toStdString());
+        Window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        View().setFocus();
+    }
+    // File > Exit with nothing left to save; the closed window is destroyed.
+    void ExitSaved()
+    {
+        ASSERT_FALSE(Document().IsModified());
+        Click(Form().mniFileExit);
+        ASSERT_FALSE(Window->isVisible());
+        Window.reset();
     }
     // The number typed into a line's table-columns cell on the visible
     // tape, and Enter.
@@ -534,15 +552,9 @@
     Window->CalcFiles().SetFileDialogHandler([path](const TFileDialogRequest &) { return path; });
     Click(Form().mniFileSaveTapeAs);
     ASSERT_EQ(Document().FileName(), path);
-    Click(Form().mniFileExit);
-    ASSERT_FALSE(Window->isVisible());
-    Window.reset();
-
-    Open(path);
-    ASSERT_EQ(Document().FileName(), path);
-    Window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
-    View().setFocus();
+    ASSERT_NO_FATAL_FAILURE(ExitSaved());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFileActive(path));
     EXPECT_EQ(Form().lblRoundingMethod->text(), QStringLiteral("Even"));
     const TResultsTable &read = *Document().TableManager().CurrentTable();
     EXPECT_EQ(total(read), "2.2");
@@ -557,35 +569,37 @@
     EXPECT_TRUE(written.contains(QStringLiteral("AT=4.4"))) << written.toStdString();
 }
 
-// The steps of a user under Qt's French or Swiss German locale, whose
-// grouping is U+202F or U+2019: an entry, the results table, the line's
+// The steps of a user under each of four Qt locales, whose groupings are a
+// comma, U+202F, U+2019 and U+00A0: an entry, the results table, the line's
 // table column, Ctrl+T, the column's total, Ctrl+S, File > Exit. The window
-// started again with that file, under the same locale or another, opens it
-// with the entry and the total in its own separators.
+// started again with that file, under the same locale and under each of the
+// others, opens it with the entry and the total in its own separators. The
+// total is still a number there: the next Ctrl+T doubles it, and after
+// Ctrl+S the window exits without a question.
 TEST_F(TableColumnsWindow, ATableTotalSavedUnderOneLocaleOpensUnderEveryOther)
 {
-    struct TCase {
-        const char *Writer;
+    struct TLocaleCase {
+        const char *Name;
         const char *Typed;
-        QString Total; // as the writer's window shows it
-        const char *Reader;
-        QString TotalRead;
-    };
-    const TCase cases[] = {
-        {"fr_FR", "1234,5", QStringLiteral("1\u202F234,50"), "fr_FR", QStringLiteral("1\u202F234,50")},
-        {"fr_FR", "1234,5", QStringLiteral("1\u202F234,50"), "en_US", QStringLiteral("1,234.50")},
-        {"de_CH", "1234.5", QStringLiteral("1\u2019234.50"), "de_CH", QStringLiteral("1\u2019234.50")},
-        {"de_CH", "1234.5", QStringLiteral("1\u2019234.50"), "sv_SE", QStringLiteral("1\u00A0234,50")},
+        QString Total;   // of the one entry, as a window shows it
+        QString Doubled; // with the entry copied to the table twice
+    };
+    const TLocaleCase locales[] = {
+        {"en_US", "1234.5", QStringLiteral("1,234.50"), QStringLiteral("2,469.00")},
+        {"fr_FR", "1234,5", QStringLiteral("1\u202F234,50"), QStringLiteral("2\u202F469,00")},
+        {"de_CH", "1234.5", QStringLiteral("1\u2019234.50"), QStringLiteral("2\u2019469.00")},
+        {"sv_SE", "1234,5", QStringLiteral("1\u00A0234,50"), QStringLiteral("2\u00A0469,00")},
     };
     int n = 0;
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string("saved under ") + c.Writer + ", opened under " + c.Reader);
+    // A failed step ends its own pair only.
+    const auto check = [&](const TLocaleCase &writer, const TLocaleCase &reader) {
+        SCOPED_TRACE(std::string("saved under ") + writer.Name + ", opened under " + reader.Name);
         QFile::remove(User.IniPath()); // no table remembered
         const QString path = User.Path(QStringLiteral("locale%1.tlv").arg(++n));
         {
-            const TScopedQtLocale locale(c.Writer);
-            OpenActive();
-            Type(QString::fromLatin1(c.Typed));
+            const TScopedQtLocale locale(writer.Name);
+            ASSERT_NO_FATAL_FAILURE(OpenActive());
+            Type(QString::fromLatin1(writer.Typed));
             Press(Qt::Key_Return);
             Click(Form().mniOptionsEnableTable);
             TypeColumnHere(1, QStringLiteral("1"));
@@ -594,26 +608,35 @@
             ClickCell(PageView(TablePage()), 1, 1);
             Click(Form().mniConfigTableShowColumnTotal);
             ASSERT_EQ(Document().TableManager().CurrentTable()->Totals().GetTotalCellText(1).toStdString(),
-                      c.Total.toStdString());
+                      writer.Total.toStdString());
             Window->CalcFiles().SetFileDialogHandler([path](const TFileDialogRequest &) { return path; });
             Press(Qt::Key_S, Qt::ControlModifier);
             ASSERT_EQ(Document().FileName().toStdString(), path.toStdString());
-            Click(Form().mniFileExit);
-            ASSERT_FALSE(Window->isVisible());
-            Window.reset();
+            ASSERT_NO_FATAL_FAILURE(ExitSaved());
         }
-        const TScopedQtLocale locale(c.Reader);
+        const TScopedQtLocale locale(reader.Name);
         qvMsgSto::SetLastBeepMessage(QString());
-        Open(path);
+        ASSERT_NO_FATAL_FAILURE(OpenFileActive(path));
         EXPECT_EQ(qvMsgSto::LastBeepMessage().toStdString(), "");
         ASSERT_EQ(Document().FileName().toStdString(), path.toStdString());
         const TResultsTable *table = Document().TableManager().CurrentTable();
         ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->Totals().GetTotalCellText(1).toStdString(), c.TotalRead.toStdString());
-        EXPECT_EQ(Main().Rows().GetEntryText(RowOf(1)).toStdString(), (u'+' + c.TotalRead).toStdString());
-        Click(Form().mniFileExit);
-        Window.reset();
-    }
+        EXPECT_EQ(table->Totals().GetTotalCellText(1).toStdString(), reader.Total.toStdString());
+        EXPECT_EQ(Main().Rows().GetEntryText(RowOf(1)).toStdString(), (u'+' + reader.Total).toStdString());
+
+        // The entry copied to the table once more, and the file saved by
+        // the reader.
+        Press(Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(table->GetLastDataRow(), 2);
+        EXPECT_EQ(table->Totals().GetTotalCellText(1).toStdString(), reader.Doubled.toStdString());
+        Press(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(ExitSaved());
+    };
+    for (const TLocaleCase &writer : locales)
+        for (const TLocaleCase &reader : locales) {
+            check(writer, reader);
+            Window.reset();
+        }
 }
 
 // A user's steps: places typed into the column total's box (a click
